The settings page can lose a change without a word. When a setting cannot be written to the store, the switch keeps its new position and the page says nothing. A rename that fails after the page was closed is silent too. A setting changed just before the page goes away can be dropped, and text typed while a name is being saved vanishes when the successful save closes the page. People should see a message when such a save fails, even after leaving the page, and neither a chosen setting nor newly typed text should disappear like this.

The page stores two kinds of things: the device name, through `saveNameNow()`, and the switches and the language, through `_changeSettings()`. Both paths have places where the person's change is lost and nothing on screen says so. I want to close those places together, because two of them share one cause: the message about a failed rename and the write of a setting both depend on the lifetime of the screen object.

The settings path is the clearest case. `_changeSettings()` waits for the next turn of the event loop and then calls `spawn(change(_context.settings), label)`. If the returned task throws, the exception goes to `spawn` with a label, which probably logs it, and nothing here shows it to the person. `AppSettings` documents that a failed write throws after memory and listeners already have the value. The switch therefore shows the new position for the rest of this run, and the old value is likely to return at the next start.

Take `setReduceMotion(true)` with a store that throws "No space left on device". Under the present code the getter answers true, the page redraws, and that text never reaches the person. Under the new code the getter still answers true, because I leave the contract of `AppSettings` alone, but the snack bar shows "No space left on device" under the program's title.

The rename path does report errors, but only while the screen exists. After the wait it checks `self` and returns at once when the screen is gone, and the stored `failure` is dropped with it. Someone who presses save and goes back before the write ends gets no hint that the name was refused. A message is most useful at exactly that point, since the field that would still show the unsaved text is no longer there.

Calling `_showSnackBar()` in that branch is not possible, because it is a member function and reads `_context` and `_seams` of an object that has been destroyed. What it needs is small, though: the root view's `UiHost`, the settings for the interface language, and the optional `showSnackBar` seam. I put these three in a small class in the anonymous namespace, `MessageOutlet`, which a coroutine can hold by value. The `SnackBarHost` belongs to the root view and keeps its bars while routes change, so a message shown after the page has closed still has a proper place to appear.

`_showSnackBar()` then delegates to the same class, so there is one rule for choosing between the seam and the root view's bar. The seam still wins, the bar comes second, and with neither the message is shown nowhere. The pointers to the `UiHost` and the settings are `QPointer`s, since the outlet may now outlive more than the screen. Without settings there is no language in which to look up the title, so `show()` does nothing in that case.

For the settings I add a coroutine, `storeSetting()`, which runs the change, shows `errorText(e)` on failure and then rethrows. Rethrowing matters: `spawn` receives the same exception with the same label as it does today, so whatever it does with failures is unaffected. The `catch` block contains no `co_await`, so a plain `throw;` is safe there. The text is the bare error text, as it already is for a failed rename, because a sentence naming the setting would need new catalogue entries in every language.

I considered putting the switch back after a failed write and decided against it. The only way to do so from here is to call the setter with the old value, which starts a second write against a store that has just failed and would probably raise a second error. It would also take away a preference that works for the current run. Telling the person is enough to let them act.

The next loss is in the timer. Its context is `this`, so a screen destroyed before the next turn cancels the call and the chosen setting is never applied. The window is narrow, but a setting belongs to the program and not to the page. I make the settings object the context instead and capture a reference to it together with the outlet, so the lambda no longer holds `this`. If the settings themselves are destroyed first, Qt cancels the call, so the reference is not used after its end. The delay of one turn stays, since it keeps the page's bindings from being re-evaluated inside their own handler.

The last loss is in a successful rename. The name is copied before the wait, so typing may continue during the save, and `_onNameChanged()` afterwards judges the newer text. Yet the code goes on to pop the route whenever this screen is on top and can be popped, and the newer text goes with it.

Suppose the stored name is "Desk", a save of "Lab" is running, and the person types "Lab 2" before it ends. Today "Lab" is stored, the page closes and "Lab 2" is gone. With the new test the trimmed field differs from `name`, the page stays open, and `settingsDeviceNameUpdated()` is shown for the name that was stored. If the field holds "Lab " with a trailing space, the trimmed text equals "Lab" and the page closes as before.

I compare the field with `name` rather than asking `_nameDirty`. The dirty flag compares with whatever the service reports after the save, and if the service ever adjusted a name, the flag could stay set although nobody typed anything, and the page would stop closing. The question here is only whether the text has changed since the save began. A field that was emptied in the meantime also counts as changed, which is right, because the person is evidently still editing.

A successful rename that ends after the page has closed stays silent, as it is now. The person has moved on and the outcome is the one they asked for. I also leave out any merging of repeated failures: flipping two switches on a full disk queues two bars, which is accurate, if a little insistent.

The tests should pin down five things. A store that throws on write gives one call of the `showSnackBar` seam with the error text, while the getter keeps the new value. A rename that fails after the screen is destroyed still reaches the seam, and one that succeeds does not. A setting changed immediately before the screen is destroyed is in the settings after the event loop has turned. Text typed during a successful save keeps the route on the stack with the field intact. An unchanged field still pops it. In the tests that destroy the screen, whatever the seam captures has to outlive it, because the seam can now be called later than before.

@@ -5,7 +5,10 @@
  * that touch the screen after a wait first check through a QPointer that it still exists. Name
  * edits, link actions and settings writes each pass through one private helper, which decides when
  * the page is notified or when the write happens. The switches and the language are read from the
- * settings on demand, so the screen keeps no copy that could go stale.
+ * settings on demand, so the screen keeps no copy that could go stale. A change that cannot be
+ * stored is reported to the person: a failed save of the name or of a setting is shown in the
+ * snack bar even when the page was closed in the meantime, so these messages go through an outlet
+ * that holds no part of the screen.
  */
 #include "screens/settings_screen.h"
 
@@ -33,6 +36,52 @@
 namespace {
 
 constexpr char kHomeRouteName[] = "/home";
+
+// One change of the settings; the task it returns ends when the value has been written.
+using SettingsChange = std::function<QCoro::Task<void>(AppSettings&)>;
+
+// Where the snack bar messages of this page go. It copies the little that showing one takes and
+// holds no part of the screen, so a coroutine that outlives the page can still report a failed
+// save. The bars belong to the root view, so a message has its place after the page has closed.
+class MessageOutlet {
+public:
+    MessageOutlet(const RouteContext& context, const SettingsScreen::Seams& seams)
+        : _ui(context.ui), _settings(&context.settings), _seam(seams.showSnackBar) {}
+
+    void show(const QString& message) const {
+        // The title is in the interface language, which only the settings know.
+        if (!_settings) {
+            return;
+        }
+        const QString title = lookupAppLocalizations(_settings->locale())->appTitle();
+        // A seam, when given, takes the place of the root view's bar. With neither, the message is
+        // shown nowhere.
+        if (_seam) {
+            _seam(title, message);
+        } else if (SnackBarHost* bars = _ui ? _ui->snackBars() : nullptr) {
+            bars->showAppBar(title, message);
+        }
+    }
+
+private:
+    QPointer<UiHost> _ui;
+    QPointer<AppSettings> _settings;
+    std::function<void(QString title, QString line)> _seam;
+};
+
+// Runs one change to its end and tells the person when the value could not be written. The
+// settings already have the new value by then and keep it for this run, so without the message the
+// page would look as if the choice had been stored.
+QCoro::Task<void> storeSetting(SettingsChange change, AppSettings& settings, MessageOutlet outlet) {
+    try {
+        auto storing = change(settings);
+        co_await std::move(storing);
+    } catch (const std::exception& e) {
+        outlet.show(errorText(e));
+        // Whoever started the change still gets the error, as without this wrapper.
+        throw;
+    }
+}
 
 // Finishes only when the dialog has closed, so whoever awaits it stays busy for as long as the
 // code is on screen.
@@ -234,6 +283,8 @@
         co_return;
     }
     QPointer<SettingsScreen> self(this);
+    // Made while the screen certainly exists, for a failure that arrives after the page has closed.
+    const MessageOutlet outlet(_context, _seams);
     _setSaving(true);
     // The error is kept until after the try block, so that success and failure both clear the
     // saving flag before anything is shown.
@@ -245,6 +296,11 @@
         failure = errorText(e);
     }
     if (!self) {
+        // The person left believing the name was saved, so a failure is still reported. A success
+        // is what they expect and needs no message on another page.
+        if (failure) {
+            outlet.show(*failure);
+        }
         co_return;
     }
     self->_setSaving(false);
@@ -254,10 +310,14 @@
         self->_showSnackBar(*failure);
         co_return;
     }
+    // Text typed during the save is not stored and would be lost with the page, so the page stays
+    // open for it and the message below confirms the name that was saved. Compared with that name
+    // and not through the dirty state, which would also react to a name the service had adjusted.
+    const bool typedOn = self->_nameText.trimmed() != name;
     Navigator* navigator = self->_navigator();
     // The person may have moved on during the save. Popping without the last test would then close
     // whichever page is on top instead of this one.
-    if (navigator && navigator->canPop() && navigator->currentController() == self.data()) {
+    if (!typedOn && navigator && navigator->canPop() && navigator->currentController() == self.data()) {
         // The controller goes with its route, so nothing of this screen may be used after the pop.
         navigator->pop();
         co_return;
@@ -275,14 +335,7 @@
 
 void SettingsScreen::_showSnackBar(const QString& message) {
     xPrint(QStringLiteral("_SettingsBodyState: _showSnackBar: title=Kovra"));
-    const QString title = _strings()->appTitle();
-    // A seam, when given, takes the place of the root view's bar. With neither, the message is
-    // shown nowhere.
-    if (_seams.showSnackBar) {
-        _seams.showSnackBar(title, message);
-    } else if (SnackBarHost* bars = _context.ui ? _context.ui->snackBars() : nullptr) {
-        bars->showAppBar(title, message);
-    }
+    MessageOutlet(_context, _seams).show(message);
 }
 
 QCoro::Task<QString> SettingsScreen::_favoriteLink() {
@@ -443,12 +496,16 @@
 // re-evaluate the page's bindings inside that handler; the next turn of the
 // event loop is soon enough.
 void SettingsScreen::_changeSettings(std::function<QCoro::Task<void>(AppSettings&)> change, QString label) {
-    // With `this` as the timer's context, a screen destroyed before the next turn cancels the
-    // call, so the captured pointer is not used after its end. Until that turn the getters still
+    // The settings are the timer's context, not the screen: a choice made just before the page
+    // closes is still carried out, and the captured reference is not used after the end of the
+    // settings. Nothing captured here belongs to the screen. Until that turn the getters still
     // report the old value.
-    QTimer::singleShot(0, this, [this, change = std::move(change), label = std::move(label)] {
-        spawn(change(_context.settings), label);
-    });
+    AppSettings& settings = _context.settings;
+    QTimer::singleShot(0, &settings,
+                       [&settings, outlet = MessageOutlet(_context, _seams), change = std::move(change),
+                        label = std::move(label)] {
+                           spawn(storeSetting(change, settings, outlet), label);
+                       });
 }
 
 bool SettingsScreen::autoAcceptAllTransfers() const {
